A host that calls the named operation "DeferFlash" with "Dump=true" always gets the dump file in the process's current directory, which may be read-only or shared by several jobs. Let the caller add "DumpDirectory=<path>" to say where that file goes. It only names the place: "Dump=true" still decides whether a dump is made, and "Cancel=true" still means no dump. When the argument is absent or empty, the current directory is used as today. When it is given twice, the last one counts. Results for existing calls must stay as they are.

The named operation turns its trailing "<Name>=<value>" arguments into a word of bits and hands that word to DeferFlash. With ARG_DUMP set, DeferFlash finishes with Dump("."). The directory is therefore a literal, although Dump itself takes it as a parameter. A C++ caller can call Dump directly with any path, but a host that only has the named operation has no say in the matter.

That matters because the current directory belongs to the process, not to the flash job. If it is not writable, the dump fails, and its code becomes the result of an upload that otherwise went through. The only remedy open to the host is to change its working directory around the call, which affects everything else in the process.

Today the new argument is refused outright. Take the trailing arguments "Dump=true" and "DumpDirectory=/var/dumps". The first sets ARG_DUMP. The second splits into the name "DumpDirectory" and the value "/var/dumps", the lookup in SWITCHES finds nothing, and the operation answers VEK_STATUS_BAD_ARGUMENT before DeferFlash is called. So giving this name a meaning changes the answer only for calls that fail now.

A path does not fit the switch table, because each entry there is a name and a bit, and only the text "true" sets the bit. I keep the table for switches and treat "DumpDirectory" as the one argument whose value is kept as text. The loop then has two things to produce, the bits and the directory, so I move it into a file-local ParseOptions that fills a small S_DeferOptions. The split at the first '=' gets its own helper, which also means that a path containing '=' survives whole.

The next question is how the directory reaches the dump. DeferFlash is an override with a fixed parameter list, and its last parameter is a word of bits, so a path cannot travel through it. A member on the object would need a change to the class declaration, and it would also leave state behind between calls. I prefer to keep the directory local to OpDeferFlash.

So when a dump is wanted and a directory is named, OpDeferFlash calls DeferFlash with ARG_DUMP masked out and then calls Dump with the directory itself. The order of work stays the same, since the dump is already the last step of DeferFlash. The upload still goes through the virtual DeferFlash, so a derived class that overrides it is still respected.

When no directory is named, or its text is empty, OpDeferFlash passes the full bits to DeferFlash exactly as it does now. Existing calls therefore take the same path with the same argument word. With only "Dump=true", DeferFlash receives 0x200 before and after, and the dump goes to ".".

There is one trap in dumping from outside. DeferFlash can answer VEK_STATUS_BAD_ARGUMENT in two situations. It refuses an image that is too long before doing anything, and then no dump is made. But it also carries on to the dump when the upload itself fails, and the upload can probably answer that same code for a request with too many chunks. The result alone does not tell the outer code which of the two happened.

OpDeferFlash already rules out a null request, and a null image with a non-zero length, before it parses the options. The only early refusal left is the length limit, MAX_CHUNKS times WRITE_CHUNK. I put that comparison into IsImageTooLong and use it in both functions. With a named directory, an image one byte over the limit then answers VEK_STATUS_BAD_ARGUMENT without a dump, just as it does with the current directory.

The rule for combining results also has to match: the dump runs even after a failed upload, and its code replaces only a 0. I do not want that rule written twice, so a small DumpAfter takes the earlier result and the directory, runs the dump and picks the answer. DeferFlash calls it with "." and OpDeferFlash with the named path. If an upload fails with a driver code, the caller still sees that code, whatever the dump says.

Cancel needs its own condition. DeferFlash returns DeferCancel's result before it reaches the dump, so "Cancel=true" together with "Dump=true" makes no dump today. The new branch is therefore taken only when ARG_DUMP is set and ARG_CANCEL is not. The length check sits behind the same condition, so a cancel with an oversized length is not refused by it.

I considered letting "DumpDirectory" request the dump by itself, but then "Dump=false" beside a directory would be ambiguous. Keeping the two apart lets a host always pass its directory and decide about the dump with the existing switch. A repeated directory follows the rule that repeated switches already have: the last one counts, and a later empty value goes back to the current directory. I do not test the directory in advance, so a path that cannot be written shows up through Dump's own code, after the upload.

Tests should run the operation with "Dump=true" and a temporary directory, then check that the file is there and that the result is 0. Swapping the two arguments should change nothing. Further cases are a directory without "Dump=true", a directory with both "Cancel=true" and "Dump=true", and an image over the limit; none of them may write a file. A failing upload with a named directory should keep its own code, and an unknown name such as "DumpDir=x" should still answer VEK_STATUS_BAD_ARGUMENT.

For the example above, the new code yields ARG_DUMP and the directory "/var/dumps". DeferFlash is called with 0, and Dump("/var/dumps") follows. The comment at the top of the source says that the arguments become ARG_* bits, which is no longer the whole truth, so it has to mention the directory. The operation's public description probably lists the accepted names as well, and it still has to be checked for the new one.

@@ -1,6 +1,7 @@
 /*
  * Implements a drive whose firmware is flashed later by a controller-side agent. "DeferFlash"
- * arguments become ARG_* bits, DeferFlash fills and builds the caller's C_DDFF and uploads it with
+ * arguments become ARG_* bits, except "DumpDirectory", whose text says where the dump file goes.
+ * DeferFlash fills and builds the caller's C_DDFF and uploads it with
  * Transfer in numbered chunks, and a set-status request then marks it pending. Init publishes
  * identity attributes and the status block sensed from the controller. Every controller exchange
  * first resolves the drive number and parent (FindController) and then goes out as one Send. Dump
@@ -46,6 +47,16 @@
                              {"Fast", DDFF::DDFF_RQ_FAST},
                              {"Cancel", C_DeferScsiTarget::ARG_CANCEL},
                              {"Dump", C_DeferScsiTarget::ARG_DUMP}};
+
+// The one argument of "DeferFlash" whose value is kept as text: the directory that "Dump=true"
+// writes to. It does not ask for a dump by itself.
+const char DUMP_DIRECTORY[] = "DumpDirectory";
+
+// What the arguments after the request address ask for.
+struct S_DeferOptions {
+  unsigned int arguments = 0;  // ARG_* bits
+  std::string dumpDirectory;   // "" when none is named: the current directory
+};
 
 // Attributes read from the status block; removed before each reading so
 // that none outlives the status it came from.
@@ -102,6 +113,54 @@
     done += piece;
   }
   return std::fclose(file) == 0 && ok;
+}
+
+// Splits "<Name>=<value>" at the first '=', so the value may hold further ones. "Dump=true" gives
+// name "Dump" and value "true". False for a null entry or one without '='.
+bool SplitOption(const char* i_argument, std::string& o_name, std::string& o_value) {
+  const char* equals = i_argument ? std::strchr(i_argument, '=') : nullptr;
+  if (!equals) return false;
+  o_name.assign(i_argument, equals);
+  o_value.assign(equals + 1);
+  return true;
+}
+
+// Reads argv[4] and the following entries into o_options. False at the first entry that is not
+// "<Name>=..." with a known name. For a name given twice the last one counts.
+bool ParseOptions(int argc, const char** argv, S_DeferOptions& o_options) {
+  for (int i = 4; i < argc; ++i) {
+    std::string name;
+    std::string value;
+    if (!SplitOption(argv[i], name, value)) return false;
+    if (name == DUMP_DIRECTORY) {
+      o_options.dumpDirectory = value;
+      continue;
+    }
+    const S_Switch* found = std::find_if(std::begin(SWITCHES), std::end(SWITCHES),
+                                         [&](const S_Switch& s) { return name == s.name; });
+    if (found == std::end(SWITCHES)) return false;
+    // Only the text "true" sets a switch; any other value leaves it unset.
+    if (value == "true") {
+      o_options.arguments |= found->bit;
+    } else {
+      // Clearing the bit is what lets a later "Name=false" undo an earlier "Name=true".
+      o_options.arguments &= ~found->bit;
+    }
+  }
+  return true;
+}
+
+// True for an image that alone exceeds what the controller takes in one upload.
+bool IsImageTooLong(std::uint64_t i_length) {
+  return i_length >
+         std::uint64_t(C_DeferScsiTarget::MAX_CHUNKS) * C_DeferScsiTarget::WRITE_CHUNK;
+}
+
+// Dumps into i_directory after an upload that answered i_result. The dump runs even after a
+// failed upload; its result replaces only a 0.
+int DumpAfter(C_DeferScsiTarget& io_target, int i_result, const std::string& i_directory) {
+  const int dumped = io_target.Dump(i_directory);
+  return i_result == VEK_STATUS_OK ? dumped : i_result;
 }
 
 }  // namespace
@@ -203,26 +262,20 @@
   // A length above 32 bits is refused here, before the narrowing cast in the DeferFlash call.
   if (length > 0xFFFFFFFFu || !request || (!image && length)) return VEK_STATUS_BAD_ARGUMENT;
 
-  unsigned int arguments = 0;
-  for (int i = 4; i < argc; ++i) {
-    // A null entry, or one without '=', is a bad argument.
-    const char* equals = argv[i] ? std::strchr(argv[i], '=') : nullptr;
-    if (!equals) return VEK_STATUS_BAD_ARGUMENT;
-    // The name is the text before the first '='; the value is everything after it. "Dump=true"
-    // gives name "Dump" and value "true".
-    const std::string name(argv[i], equals);
-    const S_Switch* found = std::find_if(std::begin(SWITCHES), std::end(SWITCHES),
-                                         [&](const S_Switch& s) { return name == s.name; });
-    if (found == std::end(SWITCHES)) return VEK_STATUS_BAD_ARGUMENT;
-    // Only the text "true" sets a switch; any other value leaves it unset.
-    if (std::strcmp(equals + 1, "true") == 0) {
-      arguments |= found->bit;
-    } else {
-      // Clearing the bit is what lets a later "Name=false" undo an earlier "Name=true".
-      arguments &= ~found->bit;
-    }
-  }
-  return DeferFlash(image, static_cast<unsigned int>(length), request, arguments);
+  S_DeferOptions options;
+  if (!ParseOptions(argc, argv, options)) return VEK_STATUS_BAD_ARGUMENT;
+
+  const unsigned int imageLength = static_cast<unsigned int>(length);
+  // Cancel makes no dump, so a directory named beside it has no effect.
+  const bool dumps = (options.arguments & ARG_DUMP) && !(options.arguments & ARG_CANCEL);
+  if (!dumps || options.dumpDirectory.empty()) {
+    return DeferFlash(image, imageLength, request, options.arguments);
+  }
+  // DeferFlash's argument word cannot carry a path, so the dump is made here, after it. An image
+  // DeferFlash refuses at once must not be followed by a dump; its result alone would not tell.
+  if (IsImageTooLong(length)) return VEK_STATUS_BAD_ARGUMENT;
+  const int result = DeferFlash(image, imageLength, request, options.arguments & ~ARG_DUMP);
+  return DumpAfter(*this, result, options.dumpDirectory);
 }
 
 int C_DeferScsiTarget::DeferFlash(const void* i_image, unsigned int i_length, C_DDFF* i_request,
@@ -233,8 +286,7 @@
   if (i_arguments & ARG_CANCEL) return DeferCancel();
   // An image that alone exceeds what the controller takes is refused before
   // the request is built (which could not even size it).
-  if (!i_request || (!i_image && i_length) ||
-      static_cast<std::uint64_t>(i_length) > std::uint64_t(MAX_CHUNKS) * WRITE_CHUNK) {
+  if (!i_request || (!i_image && i_length) || IsImageTooLong(i_length)) {
     return VEK_STATUS_BAD_ARGUMENT;
   }
 
@@ -257,11 +309,9 @@
   int result = DoWriteDeferredUpdate(bytes, size, WRITE_CHUNK);
   // A request that did not arrive whole must not look pending to the agent.
   if (result == VEK_STATUS_OK) result = DoSetDeferredUpdateStatus(DDFF::DDFF_STATUS_PENDING);
-  // The dump runs even after a failed upload; its result replaces only a 0.
-  if (i_arguments & ARG_DUMP) {
-    const int dumped = Dump(".");
-    if (result == VEK_STATUS_OK) result = dumped;
-  }
+  // The bit names no directory: the file goes to the current one. OpDeferFlash makes the dump
+  // itself when its caller names another.
+  if (i_arguments & ARG_DUMP) result = DumpAfter(*this, result, ".");
   return result;
 }
 
